The GeneEditEvaluator set-up tests check options mainly by passing values. Nothing pins the parameters a user gets when the options are omitted, nor that --min_af and --min_treat_depth take effect when valid. The helper checks are also narrow. The read-name hash is compared with a few fixed texts, so a wrong number and a wrong rendering look alike. The p-value is tried with an empty treated row but no other empty margin, and never with its rows or columns exchanged. Please cover these cases, so that a changed default or a mixed-up argument fails a test.

AcceptedOptions hands the stage a long argument list and checks that the values arrive, for example 20 for min_base_qual and 0 for region_ext. That proves the options are wired, but it says nothing about a run that passes none of them. Such a run is probably the usual one, and its results depend on the defaults in GeneEditParams. If somebody changes the default of max_fisher_pv from 0.05, the checks on explicit values still pass.

I therefore want a test that builds the stage with just a treated sample and an output name and then reads the parameters. The expected numbers should be literals. Comparing with a default-constructed GeneEditParams would be shorter, but both sides would move together when a default changes, so the test could not notice the change it exists for. The header gives the values: 6 for min_base_qual, 10 for min_map_qual, 0.05 for max_fisher_pv, 200 for region_ext, and so on.

Two options deserve an accepted value as well, min_af and min_treat_depth. Each has close neighbours in the parameter struct: min_af sits beside min_af_diff_abs and min_af_diff_ratio, and min_treat_depth beside min_mock_depth. A slip in the option table could store a value in the wrong one. A run with 0.1 and 25 should set exactly those two fields, while min_mock_depth stays 10, min_af_diff_abs stays 0.001 and min_af_diff_ratio stays 1.0. The neighbours matter as much as the targets here, since a misdirected value shows up in them.

The stage also derives a distance from region_ext. fetchPad adds max_indel_len to it, and the header describes the sum as the widening of fetches and the purge distance. With the defaults it is 200 + 100 = 300. In AcceptedOptions, where region_ext is 0, it is 100. Both are worth pinning, because the second shows that turning the extension off still leaves room for the longest indel. One more expectation next to the existing region_ext check covers that without another stage.

The read-name hash is checked today through its text. GEGTAnnotator.h splits the work in two: readNameHashValue computes h = h * 131 + byte over the name, and readNameHashText turns 30 bits into five characters with the least significant six bits first. When a finished text is wrong, a test on the text alone does not tell which half is at fault. Testing the halves separately does, and both functions are already declared for callers.

For the value I prefer a small reference calculation in the test over more fixed constants, since it states the rule and serves names of any length. Take "abc" as an example. The first byte gives 97, the second 97 * 131 + 98 = 12805, and the third 12805 * 131 + 99 = 1677554. Cut into six-bit groups from the bottom, that number is 50, 35, 25, 6 and 0, which reads "yjZGA". The longer names in the list make the 32-bit arithmetic wrap, which unsigned integers define, so the low bits remain comparable.

The comparison should keep to the low 30 bits on both sides. Five characters of six bits show no more than that, so bits 30 and 31 never influence what a user sees, and the test has no reason to take a position on them. The same loop then renders the value with readNameHashText and compares the result with readNameHash, which ties the two halves to the combined function. The output buffer is exactly five characters and has no promised terminator, so the string has to be built with an explicit length.

The text half gets a table of its own. The values 1, 1 << 6, 1 << 12, 1 << 18 and 1 << 24 put a "B" in each position in turn, which fixes the order of the groups. The values 25, 26, 51, 52 and 61 sit at the borders between upper case, lower case and digits. I leave out 62 and 63, because the usual Base64 variants differ there and the header does not say which one applies.

For the p-value, the table list contains {0, 0, 10, 10}, an empty first row, and the check after the loop repeats that table with exact equality. The header promises 1 for any empty margin, though. I want an empty second row, an empty first column, an empty second column and a table without any reads. For instance {7, 0, 9, 0} has all sixteen reads in the first column, so only one table fits its margins and the expected value is 1. These fit in the same array and go through the same comparison, so no new machinery is needed.

Exchanging the rows or the columns is a different kind of check. Either exchange mirrors the distribution: the lower tail becomes the upper one, and the probabilities stay the same. The p-value must therefore not move. For {8, 2, 12, 18} the exchanged forms are {12, 18, 8, 2} and {2, 8, 18, 12}, and all three should agree with the direct sum of the original table. An implementation that treats one tail differently, or confuses two of its four arguments, would probably fail here even if it passed the table in its first orientation.

I keep the existing tolerance of 1e-9 times the larger of 1 and the expected value for the exchanged tables too. Exact equality between orientations would be too strict, since the terms are reached in a different order and rounding may differ in the last digits. The exact check on the empty first row stays as it is. The failure messages should say which exchange went wrong, because the table printed beside them is the original one.

Little else has to change. The class comment speaks of two free functions, which stops being true once the value and the text of the hash are called directly, so it needs a wording without a count. The fixed-width type in the reference calculation calls for cstdint among the includes. The program itself is untouched, and the existing expectations keep their strength.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 
 using testutil::TempDir;
 
-// Drives the set-up of GeneEditEvaluator through the shared stage fixture and checks two free
+// Drives the set-up of GeneEditEvaluator through the shared stage fixture and checks the free
 // functions it relies on. Each fixture test passes an argument list either to make, which yields a
 // configured stage to inspect, or to error, which yields the refusal text, empty when the
 // arguments are accepted. ctx carries the reference and the mode into the stage, so a test changes
@@ -85,6 +86,36 @@
     }
 }
 
+// The values are written out rather than taken from a fresh GeneEditParams, which would follow any
+// change of a default.
+TEST_F(GeneEditSetup, DefaultsWithoutOptions) {
+    auto s = make({"--treated_sample", "D1", "o"});
+    EXPECT_EQ(s->params.min_base_qual, 6);
+    EXPECT_EQ(s->params.min_map_qual, 10);
+    EXPECT_EQ(s->params.read_flag_mask, 0x360704u);
+    EXPECT_EQ(s->params.clip_flags, 6);
+    EXPECT_EQ(s->params.min_af, 0.0);
+    EXPECT_EQ(s->params.min_treat_depth, 10);
+    EXPECT_EQ(s->params.min_mock_depth, 10);
+    EXPECT_EQ(s->params.max_fisher_pv, 0.05);
+    EXPECT_EQ(s->params.region_ext, 200);
+    EXPECT_EQ(s->params.fetchPad(), 300);
+    EXPECT_FALSE(s->params.omit_target_specfic_metrics);
+    EXPECT_EQ(s->params.debug, 0);
+    EXPECT_EQ(s->treatedSample, "D1");
+    EXPECT_EQ(s->mockSample, "");
+}
+
+TEST_F(GeneEditSetup, DepthAndFrequencyOptions) {
+    auto s = make({"--treated_sample", "D1", "--min_af", "0.1", "--min_treat_depth", "25", "o"});
+    EXPECT_EQ(s->params.min_af, 0.1);
+    EXPECT_EQ(s->params.min_treat_depth, 25);
+    // The parameters with similar names keep their defaults.
+    EXPECT_EQ(s->params.min_af_diff_abs, 0.001);
+    EXPECT_EQ(s->params.min_af_diff_ratio, 1.0);
+    EXPECT_EQ(s->params.min_mock_depth, 10);
+}
+
 TEST_F(GeneEditSetup, AcceptedOptions) {
     auto s = make({"--treated_sample", "D1", "--min_base_qual", "20", "--min_map_qual", "0", "--max_fisher_pv",
                    "0.01", "--region_ext", "0", "--debug", "2.7", "--active_thresh", "0.5", "--trim_soft_clip",
@@ -93,6 +124,8 @@
     EXPECT_EQ(s->params.min_map_qual, 0);
     EXPECT_EQ(s->params.max_fisher_pv, 0.01);
     EXPECT_EQ(s->params.region_ext, 0);
+    // Without an extension the fetches still leave room for the longest indel.
+    EXPECT_EQ(s->params.fetchPad(), 100);
     // The fraction of 2.7 is dropped; rounding would give 3.
     EXPECT_EQ(s->params.debug, 2);
     EXPECT_EQ(s->params.clip_flags, 7);
@@ -177,6 +210,38 @@
     // Only bits 0-29 show: these two names share their text.
     EXPECT_EQ(readNameHash("XJ7Q9WDZ7J"), readNameHash("SEVZDWU9C1"));
     EXPECT_NE(readNameHash("XJ7Q9WDZ7J"), readNameHash("XJ7Q9WDZ7K"));
+}
+
+TEST(ReadNameHash, ValueFollowsTheDefinition) {
+    // Five characters of six bits: bits 30 and 31 never reach the text, so they are not compared.
+    const uint32_t shown = (1u << 30) - 1;
+    for (const std::string& name : std::vector<std::string>{"", "a", "abc", "XJ7Q9WDZ7J", "run7:1:1101:10574:2030"}) {
+        uint32_t want = 0;
+        for (unsigned char c : name) want = want * 131 + c;
+        const uint32_t got = readNameHashValue(name.c_str());
+        EXPECT_EQ(got & shown, want & shown) << name;
+        // The text has no terminator of its own.
+        char text[5];
+        readNameHashText(got, text);
+        EXPECT_EQ(std::string(text, 5), readNameHash(name.c_str())) << name;
+    }
+}
+
+TEST(ReadNameHash, TextOfValues) {
+    struct Case {
+        uint32_t value;
+        const char* text;
+    };
+    // One step in each position, then the borders between upper case, lower case and digits.
+    const std::vector<Case> cases = {
+        {1u, "BAAAA"},  {1u << 6, "ABAAA"}, {1u << 12, "AABAA"}, {1u << 18, "AAABA"}, {1u << 24, "AAAAB"},
+        {25u, "ZAAAA"}, {26u, "aAAAA"},     {51u, "zAAAA"},      {52u, "0AAAA"},      {61u, "9AAAA"},
+    };
+    for (const Case& c : cases) {
+        char text[5];
+        readNameHashText(c.value, text);
+        EXPECT_EQ(std::string(text, 5), c.text) << c.value;
+    }
 }
 
 // The p-value against a direct sum over all tables with the same margins.
@@ -214,10 +279,18 @@
     };
     const int tables[][4] = {{8, 2, 12, 18},  {40, 2, 1160, 1008}, {3, 1, 17, 9},   {0, 5, 20, 5},
                              {10, 10, 10, 10}, {1, 0, 0, 1},        {0, 0, 10, 10}, {16, 4, 1120, 1008},
-                             {200, 3, 1400, 1007}};
+                             {200, 3, 1400, 1007},
+                             // The other empty margins, then no reads at all.
+                             {10, 10, 0, 0},   {0, 7, 0, 9},        {7, 0, 9, 0},   {0, 0, 0, 0}};
     for (const auto& t : tables) {
         const double want = direct(t[0], t[1], t[2], t[3]), got = geneEditFisherPValue(t[0], t[1], t[2], t[3]);
-        EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, want)) << t[0] << " " << t[1] << " " << t[2] << " " << t[3];
+        const double tolerance = 1e-9 * std::max(1.0, want);
+        EXPECT_NEAR(got, want, tolerance) << t[0] << " " << t[1] << " " << t[2] << " " << t[3];
+        // Exchanging the rows or the columns only mirrors the two tails.
+        EXPECT_NEAR(geneEditFisherPValue(t[2], t[3], t[0], t[1]), want, tolerance)
+            << "rows exchanged: " << t[0] << " " << t[1] << " " << t[2] << " " << t[3];
+        EXPECT_NEAR(geneEditFisherPValue(t[1], t[0], t[3], t[2]), want, tolerance)
+            << "columns exchanged: " << t[0] << " " << t[1] << " " << t[2] << " " << t[3];
     }
     // Exact equality holds here because an empty row must return 1 itself, not a sum close to it.
     EXPECT_EQ(geneEditFisherPValue(0, 0, 10, 10), 1.0);
